The round-trip tests for the ditto helper look at a few named entries after unpacking a good archive. A stray file, a missing entry or altered contents elsewhere in the tree can therefore go unnoticed. I'd like the test that keeps folders, execute bits and links, and the one that replaces a planted link with a real folder, to compare the whole unpacked tree with its source: kinds of entries, link targets, owner execute bits and file contents. Please also cover binary data and an empty file, since bundles carry more than short text. A mismatch should be readable in the failure message.

The checks at the end of the folders-and-links test ask about entries by name: the link's stored target must be `Resources`, and `Empty Folder` must be a directory. The same pattern closes the case where a folder entry replaces a planted link, which asks whether `sub` is still a link and whether `sub/file.txt` reads `payload`. Each of these questions is useful, but together they cover just the entries that somebody thought of. If the helper left a temporary file in the destination, none of these assertions would notice it.

`treeOf` lists relative paths, so comparing its result for the destination and the source would already catch extra or missing names. It would not be enough, though, because a name says nothing about what kind of entry it is. A link called `sub` and a folder called `sub` both appear as `sub`, and that is the very difference the planted-link case cares about. A truncated file also keeps its name.

I therefore build a second listing, `describeTree`, on top of `treeOf` and leave `treeOf` alone. The checks on refused archives want bare paths: they compare with an empty array or with the single name `kept.txt`, so extra detail there would gain nothing. In the new listing a link gets an arrow and its target as written, a folder gets a trailing slash, and a regular file gets its SHA-256 digest, with a marker in front when the owner may execute it. The digest keeps each entry on one line, whereas putting the contents themselves in the listing would flood a failure message as soon as a large binary file differs.

The order of the questions inside the helper matters. `isExecutable` calls `stat`, which follows links, and `isDirectory` probably does the same for a link to a folder. Asking `isSymbolicLink` first means that a link is described by its own target and not by whatever it points to. The existing `isExecutable` fits the regular-file case, because it looks at `S_IXUSR` and nothing more. I don't want full modes in the comparison, since the helper deliberately changes some permission bits and a source tree may legitimately differ from its copy there.

Two examples show the difference. Today `Empty Folder` passes if it is a directory, and a file named `leftover` beside it changes no result in those closing checks. With the whole-tree comparison the source gives `Empty Folder/`, the destination gives the same line plus one beginning with `leftover `, and the arrays differ. In the planted-link case a surviving link would give `sub -> ` followed by the path of the other folder, while the source gives `sub/`. The named checks stay in front of the comparison, because they state the intent and fail with a more specific message.

Contents need a case of their own, because text as short as `payload` exercises neither zero bytes nor data larger than a typical buffer. I use 1000003 bytes from `randomBytes`, which is an odd count and so no multiple of an even buffer size, and 1000000 zero bytes, which compress extremely well. Both are far below the 268435456 bytes that the helper mentions when it refuses an oversized archive, so the size limit should not interfere. A third file is empty. I make it with `create`, because `replaceWithData` with no bytes probably deletes the target instead of creating it.

A comparison of two listings has one weakness: it would also pass if both were wrong in the same way, for instance if both were empty. The binary test therefore also compares the unpacked bytes directly with the strings it wrote, and checks that the empty file exists with size 0. The direct comparisons use `EXPECT_TRUE` on an equality, so that a failure does not print a megabyte of noise.

Each tree comparison streams the destination's listing, one entry per line, because a `StringArray` may not print usefully by itself. The source folder is the right reference, since `zipFolder` stores entries relative to it and keeps links as links. The archive itself lies in `temp`, next to that folder, so it does not turn up in either listing.

@@ -41,6 +41,26 @@
     {
     };
     return stat(file.getFullPathName().toRawUTF8(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+}
+
+// The entries of treeOf with what their names don't tell: a link's target as written, a slash after
+// a folder, and a file's digest, marked when its owner may execute it. Two trees with equal
+// descriptions hold the same things.
+juce::StringArray describeTree(const File& folder)
+{
+    auto lines = treeOf(folder);
+    for (auto& line : lines)
+    {
+        const auto entry = folder.getChildFile(line);
+        // Links come first, since the other questions would be answered for their targets.
+        if (entry.isSymbolicLink())
+            line << " -> " << entry.getNativeLinkedTarget();
+        else if (entry.isDirectory())
+            line << "/";
+        else
+            line << (isExecutable(entry) ? " executable " : " ") << juce::SHA256(entry).toHexString();
+    }
+    return lines;
 }
 
 class DittoTest : public Sandbox
@@ -110,6 +130,8 @@
     // not resolved to a full path.
     EXPECT_EQ(link.getNativeLinkedTarget(), "Resources");
     EXPECT_TRUE(dest.getChildFile("Empty Folder").isDirectory());
+    // The checks above name single entries; this one also notices anything extra or missing.
+    EXPECT_EQ(describeTree(dest), describeTree(source)) << describeTree(dest).joinIntoString("\n");
 }
 
 // The seal covers contents, execute bits and link targets, so one successful verification shows
@@ -151,6 +173,29 @@
     // The text repeated 1000 times makes 4000 bytes, all of which must arrive.
     EXPECT_EQ(readText(dest.getChildFile("A.vst3/Contents/Resources/data.txt")),
               String::repeatedString("data", 1000));
+}
+
+TEST_F(DittoTest, KeepsBinaryAndEmptyFilesByteForByte)
+{
+    const auto source = temp / "source";
+    source.createDirectory();
+    // An odd size, so the data doesn't end together with a buffer; the zeros compress very well.
+    const auto noise = randomBytes(1000003);
+    const std::string zeros(1000000, '\0');
+    ASSERT_TRUE(source.getChildFile("noise.bin").replaceWithData(noise.data(), noise.size()));
+    ASSERT_TRUE(source.getChildFile("zeros.bin").replaceWithData(zeros.data(), zeros.size()));
+    ASSERT_TRUE(source.getChildFile("empty").create().wasOk());
+    const auto zip = temp / "package.zip";
+    ASSERT_TRUE(zipFolder(source, zip));
+
+    String output;
+    ASSERT_EQ(unpack(zip, dest, &output), 0) << output;
+    // EXPECT_TRUE, because EXPECT_EQ would print all the bytes when they differ.
+    EXPECT_TRUE(contentOf(dest.getChildFile("noise.bin")) == noise);
+    EXPECT_TRUE(contentOf(dest.getChildFile("zeros.bin")) == zeros);
+    EXPECT_TRUE(dest.getChildFile("empty").existsAsFile());
+    EXPECT_EQ(dest.getChildFile("empty").getSize(), 0);
+    EXPECT_EQ(describeTree(dest), describeTree(source)) << describeTree(dest).joinIntoString("\n");
 }
 
 TEST_F(DittoTest, CreatesAMissingDestinationThroughTheToolPath)
@@ -274,6 +319,8 @@
     // to the other folder.
     EXPECT_FALSE(dest.getChildFile("sub").isSymbolicLink());
     EXPECT_EQ(readText(dest.getChildFile("sub/file.txt")), "payload");
+    // Replacing the link must leave nothing else behind, such as the link under another name.
+    EXPECT_EQ(describeTree(dest), describeTree(source)) << describeTree(dest).joinIntoString("\n");
     EXPECT_EQ(treeOf(outside), juce::StringArray());
 }
 
